`--plot-width` takes only a bare number of centimetres, so `85mm` and even `8.5cm` are refused, although figure widths are often specified in millimetres. Accept a width that ends in `mm` or `cm`, and say so in the option's help. Bare numbers and the 5 to 60 cm limits stay as they are.

The validator on `--plot-width` hands the whole text to `number_from_text`, which accepts only text that is exactly one number. A unit therefore makes the width unreadable: `85mm` gets "should be a width from 5 to 60 cm, not '85mm'", although it means 8.5 cm, which is within the limits. Typing `85` instead is refused as too wide. The user has to convert the width by hand, and the message does not explain that the unit is the obstacle.

I put the reading of a unit into a helper, `width_from_text`, which removes a final `mm` or `cm`, reads the rest with `number_from_text` and divides by 10 for millimetres. CLI11 still converts the text into `width_cm` after validation, and it cannot read a unit, so the validator has to replace the text with a plain number of centimetres. `check` registers a validator as non-modifying, so the option needs `transform` instead. An option callback that stores the width directly would also work, but it would take the conversion of bare numbers away from CLI11 as well. I prefer to leave that alone.

Under the new code `85mm` becomes 8.5, passes the limits and reaches CLI11 as `8.500000`. `8.5cm` gives the same result. A bare `8.5` satisfies `is_number`, so its text is passed on untouched and loses no digits to `std::to_string`. The limits apply to the converted width: `50mm` is exactly 5 and is accepted, while `40mm` is 4 and is refused with the existing message, which still quotes the text as typed. `mm` alone leaves an empty number, which is probably refused as unreadable, like any other text without digits.

The calculator, scan, pilot and plan programs probably all get this option from `add_plot_width_option`, so they should accept units alike. The help text gains the `85mm` form, so any test or manual that quotes it word for word has to be checked. Tests should pin down that `85mm`, `8.5cm` and `8.5` give the same width, that `50mm` and `600mm` are accepted, and that `40mm` and `85in` are refused.

@@ -45,6 +45,21 @@
 {
     double ignored = 0;
     return number_from_text(text.c_str(), ignored);
+}
+
+// Reads a width in cm ("8.5", "8.5cm") or in mm ("85mm") into width_cm, in cm; false when text is
+// neither.
+bool width_from_text(const std::string &text, double &width_cm)
+{
+    std::size_t unit_start = text.size() < 2 ? 0 : text.size() - 2;
+    std::string unit = text.substr(unit_start);
+    bool in_mm = unit == "mm";
+    std::string number = in_mm || unit == "cm" ? text.substr(0, unit_start) : text;
+    if (!number_from_text(number.c_str(), width_cm))
+        return false;
+    if (in_mm)
+        width_cm /= 10;
+    return true;
 }
 
 // An argument that CLI11 reads as an option, unless it is a number.
@@ -174,17 +189,22 @@
 void add_plot_width_option(CLI::App &app, double &width_cm)
 {
     app.add_option("--plot-width", width_cm,
-                   "The figure's printed width in cm (default 17, a double column; 8.5 for a single column)")
+                   "The figure's printed width in cm, or with its unit, as in 85mm "
+                   "(default 17, a double column; 8.5 for a single column)")
         ->type_name("CM")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string &text) {
-                // Only tests the text; CLI11 converts it into width_cm itself. A NaN fails both
-                // comparisons and is refused like a width out of range: "8.5" passes, "4" does
-                // not.
+                // CLI11 converts the text into width_cm itself, so a width with a unit is
+                // rewritten as a plain number of cm; check would drop the new text. A NaN fails
+                // both comparisons and is refused like a width out of range: "8.5" passes, "4"
+                // does not.
                 double width = 0;
-                bool readable = number_from_text(text.c_str(), width);
-                if (readable && width >= NARROWEST_FIGURE_WIDTH_CM && width <= WIDEST_FIGURE_WIDTH_CM)
+                bool readable = width_from_text(text, width);
+                if (readable && width >= NARROWEST_FIGURE_WIDTH_CM && width <= WIDEST_FIGURE_WIDTH_CM) {
+                    if (!is_number(text))
+                        text = std::to_string(width);
                     return std::string();
+                }
                 return "should be a width from 5 to 60 cm, not '" + text + "'";
             },
             ""));
